The loop check of the proxy dialer asks each group what it would pick for an empty connection, not for the connection being dialed. Where a group picks by destination, the check can approve a dial that loops through its own dialer-proxy, or refuse one whose real chain ends. Groups that nest in a circle also pass unnoticed. The check should follow the picks that the dial itself would get, refuse real loops, circles of groups included, and let finite chains connect. The existing error texts and their order should stay as they are.

The proxy dialer finds its target by name and then calls CheckLoop before it connects. CheckLoop walks from name_ through each proxy's DialerProxy, and at every hop it follows groups down with Unwrap to reach the proxy that would carry the traffic. The weakness is the record it hands to Unwrap. That record is a default-made Metadata called probe, with no host, no IP and port 0, and it stays like that for the whole walk.

Unwrap is declared to give the member a group would use now for the given metadata, so the answer may depend on the destination. The kernel has a LoadBalance adapter type, and a group of that kind probably picks by destination under at least some of its strategies. For such a group the walk examines the member chosen for an empty record, while the dial a few lines later goes through proxy->DialContext(md) with the real address. The check and the dial can therefore follow different chains.

The error goes both ways. Take a group G with members B and C, where B has server b:443 and dialer-proxy G, and C has no dialer-proxy. Suppose G picks C for the empty record and B for b:443. When B dials its server, the present walk goes from G to C, finds an empty DialerProxy and reports no loop. The dial then goes through G to B, which dials b:443 through G again. Each nested dial runs the same check and passes it again, so nothing stops the recursion.

Now suppose that G picks B for the empty record and C for b:443. The real chain is G, then C, and it ends there. The present walk goes from G to B, reads dialer-proxy G, meets the name G a second time and fails with "dialer-proxy loop: G -> G". B is refused on every attempt although its path is sound.

The first part of the cure is to give the walk the metadata of this dial. That means the record has to exist before CheckLoop runs, while today it is built after the UDP refusal. I put its construction into TargetMetadata, which sets InboundType::INNER, the network and the remote address, and I call it right after the target is found. The same record then serves the direct dial, so the check and that dial cannot disagree about the destination.

Building the record earlier must not change which error comes first. Today an unparsable address is reported only after the loop check, the inner dialer and the UDP refusal, and an inner dialer receives the address string untouched. So I hold the result in target and return target.error() only just before proxy->DialContext. Until then CheckLoop gets an empty record when the address does not parse, which is what it works with today for every dial.

The dial's own destination is right only for the first hop. Once the walk reaches a proxy that has a dialer-proxy of its own, that proxy asks the next hop for a connection to its own server, not to the original address. The walk therefore replaces md with a record for p->Addr() before it moves on. Passing the first destination to every hop would be simpler, but it would repeat the same mistake one level further down.

Some adapters probably have no server address, for instance one that connects straight to the destination. TargetMetadata then fails for Addr(), and the walk keeps the record it has, which is the closest description of what such an adapter would pass on. For the network of later hops I use TCP, because the walk has no way to tell how a protocol talks to its server, and TCP is also what the default-made probe says today. The first hop does know its network, so a UDP dial is checked as UDP.

With destination-aware picks, meeting the same name twice no longer proves a loop. If G picks B for one address and C for b:443, the chain G, B, G, C passes G twice and still ends. I therefore remember the pair of the hop's name and the name of the proxy picked there. After a given proxy has been picked, its DialerProxy and its server address determine the next step, so a repeated pair means that the walk is going round.

I considered remembering only the picked proxy, which also finds every loop. It would shorten the reported path when two differently named groups pick the same member, because the walk would stop one hop earlier. With the pair, a group whose pick does not depend on the destination gives the same text as now: if A dials through B and B through A, the message still ends in "A -> B -> A". The limit on hops stays as a backstop and keeps its present bound.

The descent through groups has a gap of its own. The present loop stops after 32 steps and carries on with whichever group it holds at that moment. If that group has an empty DialerProxy, CheckLoop returns no error, although a dial into such a circle would probably go round for ever. PickedProxy instead remembers the proxies it has passed and returns nullptr when it meets one again, and CheckLoop reports that as a loop. Raising or enforcing the fixed 32 would be the alternative, but it would also refuse a deep nest that does end.

I also let the walk start from the proxy that DialContext has already found, because a second lookup of name_ could return another object if the configuration changes in between, and the check should judge the one that is dialed. Later hops still go through FindProxy, and an unknown name still ends the walk without an error. Unwrap keeps false for touch, so the check only looks and should not disturb a group's choice.

In the first example the new walk gives G the record for b:443 and gets B. It stores the pair of G and B, extends the path to "G -> G" and sets md to b:443 again. G picks B once more, the pair is already present, and the dial fails with "dialer-proxy loop: G -> G" instead of recursing. In the second example G picks C at the first hop, C has no dialer-proxy, and the connection goes ahead.

Tests should use a fake group whose Unwrap chooses by metadata and pin down both of these examples. A further case should have a group meet two destinations on one chain that ends, and another should nest two groups in a circle and expect the loop error. It is also worth holding the error order: a malformed address together with a loop reports the loop, UDP without an inner dialer reports ErrNotSupport, and a malformed address on an otherwise sound TCP dial reports the address failure.

@@ -3,14 +3,16 @@
  * server through another proxy. The Base constructor picks one dialer for the adapter's lifetime:
  * the API's, one through the named dialer-proxy, or the kernel's with options from DialOptions.
  * The proxy dialer looks its target up at dial time and walks the chain of dialer-proxies for a
- * loop before it connects. Dialing on Base itself reports that it is not supported, so an adapter
+ * loop before it connects, asking each group for its pick with the destination that hop would get.
+ * Dialing on Base itself reports that it is not supported, so an adapter
  * overrides what it can do.
  */
 #include "adapter/outbound/base.h"
 
 #include "common/uuid.h"
 
-#include <unordered_set>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,16 @@
 std::string ServerAddr(std::string_view server, int port) { return JoinHostPort(server, std::to_string(port)); }
 
 namespace {
+
+// The record of a connection to address that the kernel opens itself, as a proxy or group gets it.
+// Fails when address is not of the form "host:port".
+Result<Metadata> TargetMetadata(NetWork network, std::string_view address) {
+  Metadata md;
+  md.Type = InboundType::INNER;
+  md.NetWork = network;
+  if (auto err = md.SetRemoteAddress(address)) return err;
+  return md;
+}
 
 class ProxyDialer final : public dialer::NetDialer {
  public:
@@ -30,46 +42,63 @@
     // non-null, which CheckLoop relies on.
     ProxyPtr proxy = tunnel_ ? tunnel_->FindProxy(name_) : nullptr;
     if (!proxy) co_return Errorf("proxyName[%s] not found", name_);
-    if (auto err = CheckLoop()) co_return err;
-    // An inner dialer, if the tunnel offers one, takes any network. The path below builds TCP
-    // metadata, so UDP is refused there.
+    // Groups may pick by destination, so the check walks with the metadata of this very dial. A
+    // malformed address is reported only where the metadata is needed to connect; the check then
+    // makes do with an empty record.
+    const bool udp = network.find("udp") != std::string::npos;
+    auto target = TargetMetadata(udp ? NetWork::UDP : NetWork::TCP, address);
+    if (auto err = CheckLoop(proxy, target ? *target : Metadata{})) co_return err;
+    // An inner dialer, if the tunnel offers one, takes any network. The path below opens only
+    // streams, so UDP is refused there.
     if (auto inner = tunnel_->InnerDialer(proxy)) co_return co_await inner->DialContext(network, address);
-    if (network.find("udp") != std::string::npos) co_return ErrNotSupport;
-    Metadata md;
-    md.Type = InboundType::INNER;
-    md.NetWork = NetWork::TCP;
-    if (auto err = md.SetRemoteAddress(address)) co_return err;
-    auto conn = co_await proxy->DialContext(md);
+    if (udp) co_return ErrNotSupport;
+    if (!target) co_return target.error();
+    auto conn = co_await proxy->DialContext(*target);
     if (!conn) co_return conn.error();
     co_return net::StreamPtr(std::move(conn).value());
   }
 
  private:
   // Groups can close a loop only at run time (A dials through a group whose
-  // pick dials through A), so every dial walks the current chain first.
-  Error CheckLoop() const {
+  // pick dials through A), so every dial walks the current chain first. p is
+  // the proxy found under name_, md the record it is about to be given.
+  Error CheckLoop(ProxyPtr p, Metadata md) const {
     // If A dials through B and B through A, the walk visits A, then B, and fails on meeting A
-    // again with the path "A -> B -> A".
-    std::unordered_set<std::string> seen;
+    // again with the path "A -> B -> A". Each hop is kept with the proxy picked there, since a
+    // group may be passed twice without a loop if it picks another proxy for the new destination.
+    std::set<std::pair<std::string, std::string>> seen;
     std::string path = name_;
     std::string next = name_;
-    Metadata probe;
     for (int hops = 0; !next.empty(); ++hops) {
-      if (!seen.insert(next).second || hops > 32) return Errorf("dialer-proxy loop: %s", path);
-      ProxyPtr p = tunnel_->FindProxy(next);
+      // The first hop is the proxy about to be dialed; a second lookup could give another one.
+      if (hops > 0) p = tunnel_->FindProxy(next);
       // An unknown name ends the walk without an error, since it cannot close a loop.
       if (!p) return {};
-      // Follows groups down to the proxy they currently pick, as that one's dialer-proxy is the
-      // next hop. The limit of 32 ends the descent if groups nest in a circle.
-      for (int depth = 0; depth < 32; ++depth) {
-        ProxyPtr inner = p->Unwrap(probe, false);
-        if (!inner) break;
-        p = std::move(inner);
+      p = PickedProxy(std::move(p), md);
+      if (!p || hops > 32 || !seen.emplace(next, p->Name()).second) {
+        return Errorf("dialer-proxy loop: %s", path);
       }
       next = p->ProxyInfo().DialerProxy;
-      if (!next.empty()) path += " -> " + next;
+      if (next.empty()) break;
+      path += " -> " + next;
+      // The next hop is asked for a connection to this proxy's server. A proxy without a server
+      // address passes its own destination on, so md stays. The network of later hops is not
+      // known here and is taken to be TCP.
+      if (auto server = TargetMetadata(NetWork::TCP, p->Addr())) md = std::move(server).value();
     }
     return {};
+  }
+
+  // Follows groups down to the proxy they pick for md, as that one's dialer-proxy is the next hop.
+  // Returns nullptr if the groups nest in a circle and so never reach one.
+  static ProxyPtr PickedProxy(ProxyPtr p, const Metadata& md) {
+    std::set<ProxyPtr> passed;
+    while (passed.insert(p).second) {
+      ProxyPtr inner = p->Unwrap(md, false);
+      if (!inner) return p;
+      p = std::move(inner);
+    }
+    return nullptr;
   }
 
   std::shared_ptr<const ProxyLookup> tunnel_;
